The kicking tests pick player ratings by bare number: 12, 13, 14 and 15 appear as arguments and array subscripts among draws, player numbers and yardages that look just like them. A reader has to look up which rating a test sets or reads, and mistaking punt returns (14) for kick returns (15) is easy to miss in review. Every place in these tests that selects a rating should say by name which one it means, as the statistics constants already do. The planned draws, expected values and checks must stay as they are.

These tests select a rating with a plain integer. The kick return from the end zone sums weights with `engine::rating(s, 2, p, 15)`, the two returner tests write to `ratings[15]` and `ratings[14]`, the short punt asserts on `engine::rating(s, 1, 50, 12)`, and the field goal helper reads `engine::rating(s, 1, 49, 13)`. Nothing on those lines says what the last number stands for. In a call such as `engine::chooseReturner(g, 2, 15, 3, 12)` it is worse, because four integers sit side by side: a side, a rating, a fallback base and a fallback range. The 12 there is a range, while the 12 in the punt assertion is a rating.

Apart from `stats[48]` and `stats[49]` in one field goal test, statistics do not have this problem here, because the file has the alias `st` for `engine::stat` and can write `st::KickoffReturns`. The ratings already have names as well: `leaguefiles::rating` in the player record header numbers them from 1, with `PNT` at 12, `KIK` at 13, `PRT` at 14 and `KRT` at 15. I give that namespace a short alias, `rt`, directly beside `st`, so that both families of indices are written in the same way.

I prefer this to constants declared locally in the tests. Local constants would be a second numbering that could drift from the player record, whereas the existing names describe the very ratings the roster holds. I also prefer it to a helper that clears and sets ratings for a list of players. A helper would hide the number in one more call, but its callers would still have to say which rating they mean, and the explicit assignments next to their weight comments are easy to follow once the index has a name.

The enumerators belong to an unscoped enum whose underlying type is `int`, so they convert implicitly. They work as a subscript of the `ratings` array and as the `int k` parameter of `engine::rating` and `engine::chooseReturner` without a cast. They are compile-time constants, so the lambdas with an empty capture list can use them too. There is no clash between the function `engine::rating` and the namespace `leaguefiles::rating`, since the tests qualify the function and reach the namespace through `rt`. The header that declares the names already comes in through the engine fixture, by way of the test tables and the game header, so no new include is needed.

The returner test shows that values do not move. Today player 9 gets `ratings[15] = 3`, which is weight 8, so with player 4 at weight 2 and player 50 at weight 4 the total is 14 and draws 3 to 10 belong to player 9. With `ratings[rt::KRT] = 3` the same element is written, because `KRT` is 15, and a draw of 10 out of 14 still gives player 9. When those three ratings go back to 0 and the weights are forgotten, a draw of 5 out of 12 on the fallback base 3 gives player 8, as now.

The coin toss test uses the other return rating. `ratings[14]` becomes `ratings[rt::PRT]`, both in the set-up and in the two `chooseReturner` calls. With player 4 alone rated 1, the total weight is 2 and a draw of 2 picks him. After the toss, with only player 7 rated, the same draw picks player 7. Having `PRT` here and `KRT` in the test before it makes plain that the two tests cover different returns, which 14 against 15 hardly does.

Two one-line lambdas grow past the line width once the name replaces the number, so I break them over three lines in the form the neighbouring lambdas use. The numbers that are not ratings stay as literals: player numbers, sides, fallback bases and ranges, and the planned draws. The planned ranges in particular have to be readable as the exact numbers that the script expects.

No new test is called for, because the existing ones already pin the behaviour. If a name stood for the wrong index, the planned range of 14 in the returner test or of 2 in the coin toss test would most likely no longer match the weights, and the scripted generator rejects a draw of another range. The punt assertion that the rating equals 2 stays as a direct check on its own index.

@@ -6,6 +6,7 @@
 
 using enginetest::EngineTest;
 using Draws = std::vector<leaguefiles::PlannedDraw>;
+namespace rt = leaguefiles::rating;
 namespace st = engine::stat;
 
 Draws operator+(Draws a, const Draws& b) {
@@ -38,7 +39,7 @@
 TEST_F(EngineTest, KickReturnedFromDeepInTheEndZoneThatStaysThereIsATouchback) {
     s.offense = 1, s.defense = 2;
     int total = 0;
-    for (int p = 1; p <= 50; ++p) total += 1 << engine::rating(s, 2, p, 15);
+    for (int p = 1; p <= 50; ++p) total += 1 << engine::rating(s, 2, p, rt::KRT);
     // 75 yards: five deep; returned (1 of 20 at most 5); returner player 1; 3 yards.
     run({{3456, 3456},
          {10, 7},
@@ -47,7 +48,7 @@
          {total, 1},
          {2, 1},
          {408, 31},
-         {5, double(engine::rating(s, 2, 1, 15))}},
+         {5, double(engine::rating(s, 2, 1, rt::KRT))}},
         [](engine::Game& g) { engine::kickoff(g, 30); });
     EXPECT_EQ(s.ballOn, 20);
     EXPECT_EQ(s.side[2].stats[st::KickoffReturns], 0);
@@ -56,34 +57,38 @@
 // A returner is drawn by 2 to the power of his return rating; the unrated are never drawn,
 // and with nobody rated the fallback range is drawn instead.
 TEST_F(EngineTest, ReturnersAreDrawnByTheirReturnRatings) {
-    for (int p = 1; p <= 50; ++p) s.side[2].roster[p].ratings[15] = 0;
-    s.side[2].roster[4].ratings[15] = 1;   // weight 2: draws 1..2
-    s.side[2].roster[9].ratings[15] = 3;   // weight 8: draws 3..10
-    s.side[2].roster[50].ratings[15] = 2;  // weight 4: draws 11..14
+    for (int p = 1; p <= 50; ++p) s.side[2].roster[p].ratings[rt::KRT] = 0;
+    s.side[2].roster[4].ratings[rt::KRT] = 1;   // weight 2: draws 1..2
+    s.side[2].roster[9].ratings[rt::KRT] = 3;   // weight 8: draws 3..10
+    s.side[2].roster[50].ratings[rt::KRT] = 2;  // weight 4: draws 11..14
     const struct {
         int draw, returner;
     } cases[] = {{1, 4}, {2, 4}, {3, 9}, {10, 9}, {11, 50}, {14, 50}};
     for (const auto& c : cases)
         run({{14, double(c.draw)}}, [&](engine::Game& g) {
-            EXPECT_EQ(engine::chooseReturner(g, 2, 15, 3, 12), c.returner) << c.draw;
+            EXPECT_EQ(engine::chooseReturner(g, 2, rt::KRT, 3, 12), c.returner) << c.draw;
         });
-    for (int p : {4, 9, 50}) s.side[2].roster[p].ratings[15] = 0;
+    for (int p : {4, 9, 50}) s.side[2].roster[p].ratings[rt::KRT] = 0;
     engine::forgetReturners(s);  // ratings change only at a game's start
-    run({{12, 5}}, [&](engine::Game& g) { EXPECT_EQ(engine::chooseReturner(g, 2, 15, 3, 12), 8); });
+    run({{12, 5}}, [&](engine::Game& g) {
+        EXPECT_EQ(engine::chooseReturner(g, 2, rt::KRT, 3, 12), 8);
+    });
 }
 
 // The weights are kept for a game: the coin toss that opens the next one forgets them, and
 // a new roster's returners are drawn.
 TEST_F(EngineTest, TheOpeningCoinTossForgetsTheLastGamesReturners) {
-    for (int p = 1; p <= 50; ++p) s.side[2].roster[p].ratings[14] = 0;
-    s.side[2].roster[4].ratings[14] = 1;
-    run({{2, 2}}, [](engine::Game& g) { EXPECT_EQ(engine::chooseReturner(g, 2, 14, 40, 8), 4); });
-    s.side[2].roster[4].ratings[14] = 0;
-    s.side[2].roster[7].ratings[14] = 1;
+    for (int p = 1; p <= 50; ++p) s.side[2].roster[p].ratings[rt::PRT] = 0;
+    s.side[2].roster[4].ratings[rt::PRT] = 1;
+    run({{2, 2}}, [](engine::Game& g) {
+        EXPECT_EQ(engine::chooseReturner(g, 2, rt::PRT, 40, 8), 4);
+    });
+    s.side[2].roster[4].ratings[rt::PRT] = 0;
+    s.side[2].roster[7].ratings[rt::PRT] = 1;
     s.quarter = 1;
     run({{2, 1}, {2, 2}}, [](engine::Game& g) {
         engine::coinToss(g);
-        EXPECT_EQ(engine::chooseReturner(g, 2, 14, 40, 8), 7);
+        EXPECT_EQ(engine::chooseReturner(g, 2, rt::PRT, 40, 8), 7);
     });
 }
 
@@ -120,7 +125,7 @@
 
 TEST_F(EngineTest, ShortPuntsGoOutOfBoundsWhateverTheFateDraw) {
     s.ballOn = 40;
-    ASSERT_EQ(engine::rating(s, 1, 50, 12), 2);
+    ASSERT_EQ(engine::rating(s, 1, 50, rt::PNT), 2);
     run(puntTo25(500) + Draws{{3, 1}}, [](engine::Game& g) { engine::punt(g); });
     EXPECT_EQ(s.offense, 2);
     EXPECT_EQ(s.ballOn, 35);
@@ -162,7 +167,7 @@
         s.weather.surface = 3;
         s.weather.precipitation = 2;
         s.lastWeatherFactor = 0;
-        const int even = engine::rating(s, 1, 49, 13);
+        const int even = engine::rating(s, 1, 49, rt::KIK);
         run({{2, 1},
              {50, 50},
              {2, 2},
